When a project brings its own picture and replacing the panel's picture fails, the import reports failure although the project's configuration is already in place, so the panel has a new layout over the old picture. Each failed try can also push out an older backup. A failed import should leave the previous configuration, picture and backups as they were, with no extra backup left behind. If the previous configuration cannot be restored, the error should also say so and name its backup, if there is one. Successful imports keep behaving as they do today.

The end of importFrom handles the two files one after the other. It backs up and writes PanelFiles::config(), and only then backs up and writes PanelFiles::picture(). A failure in the second half returns a result whose ok is still false, but by then the configuration on disk is already the project's. The caller is told that the import failed, while the next load of the panel finds the imported buttons over the previous picture.

There is a second cost, inside backUp. It copies the file and, in the same call, drops the oldest backups beyond KeptBackups, which is 10. That happens before the write that the backup is meant to protect, so a failed import has already spent a slot. The two effects also combine: after a first failure, the file that a retry backs up is the imported configuration and no longer the user's own.

Take a panel with no backups yet, and a project whose picture cannot be written because the disk has too little room for it, while the small configuration still fits. Today the first try leaves the project's configuration in Zelvar2.ini and the user's own in one backup. If the user tries again every few seconds, each try backs up the project's configuration again. On the eleventh try there are ten backups older than the one just made, the loop condition 0 + 9 < 10 holds, and the backup removed is the first one, the user's configuration.

With the new code, the same first try backs up both files, writes the configuration, fails on the picture, and then writes the old configuration back from its backup. Both backups made by that try are removed and no older backup is touched. The eleventh try therefore starts from the same state as the first, and Zelvar2.ini still holds the user's layout.

The first part of the solution is ordering. Both backups are made before either file is replaced, so a current picture that cannot be copied, for instance because a folder stands under that name, stops the import while the configuration is still untouched. This removes one of the two ways to end up with half an import, without any need to undo anything.

The other way, a failed write of the picture itself, needs a real undo. I considered writing the picture first, as the export does, but that only moves the problem: a configuration write that then failed would leave the new picture under the old layout. Keeping the configuration first means that the file to restore is the small one, which has the better chance of being written when space is short. The picture never needs restoring, because writeFileAtomically changes nothing when it fails.

Restoring uses the backup that was just made. backUp now hands its path to the caller through *made and leaves it empty when there was no file to copy. putBack reads that path and writes the content over the configuration through writeAll, so the restoration is as atomic as any other write. Keeping the old bytes in memory would also work, but backUp serves pictures too, and there is no reason to hold a large old picture through the whole import when a complete copy is on disk.

An empty path has a precise meaning for putBack: the panel had no configuration before the import. The right way back is then to remove the file that the import created, since leaving it would again be half an import. discardBackup and dropOldBackups treat an empty path as nothing to do. For dropOldBackups this keeps today's rule, because backUp returns early on a missing file and never reaches the pruning.

The restoration can itself fail, for example if the folder becomes read-only between the two writes. In that case the backup of the configuration must not be discarded, because it is the remaining copy of the user's layout. putBack returns false, importFrom keeps the backup, and the error gets a second line that names both the file and the backup. If there was no earlier configuration, the second line says that the imported file could not be removed. The first line remains the reason why the picture was not written, which is still the cause the user has to deal with.

Pruning moves into dropOldBackups, called for each file just before result.ok is set. Its selection is unchanged: the backup just made is taken out of the list first, so it survives even when the clock went back, and the nine newest of the others stay beside it. During an import there may briefly be eleven backups of a file, but once it succeeds the names that remain are those that remain today. Backup names are chosen as before, so stamps and the numbers for several backups in one second do not move.

The signature of importFrom and the Result structure stay the same, and the window code that calls importFrom tests ok, so it needs no change. What that code gains is that a false ok now normally means that the panel's files are as they were. The new helpers sit in the unnamed namespace with backUp, which has no use outside this file.

A test can force the failure without filling a disk: create a folder named like PanelFiles::picture(), then import a project that has a valid picture. It should expect ok to be false, Zelvar2.ini to hold the same bytes as before, and backupsOf to be empty for the configuration. A variant with ten existing backups should find the same ten names afterwards, and another without a Zelvar2.ini should find that none was created. The undo after a failed picture write is harder to provoke portably, since it needs a picture that can be read but not replaced; a symbolic link to a picture in a read-only folder should do it where the tests do not run as an administrator.

@@ -61,10 +61,9 @@
     return found;
 }
 
-// Copies the current file to a backup of its own, then drops the oldest beyond the kept
-// number (never the one just made, even when the clock went back). A missing file needs
-// no backup.
-bool backUp(const QString &path, const QDateTime &now, QString *error)
+// Copies the current file to a backup of its own, whose path goes to *made. A missing file
+// needs no backup and leaves *made as it is, empty.
+bool backUp(const QString &path, const QDateTime &now, QString *made, QString *error)
 {
     if (!QFile::exists(path))
         return true;
@@ -79,14 +78,48 @@
         backup = stamped + u'-' + QString::number(n) + QStringLiteral(".bak");
     if (!writeAll(backup, *bytes, error))
         return false;
-
+    *made = backup;
+    return true;
+}
+
+// Drops the oldest backups of `path` beyond the kept number, once the import that made the
+// backup `made` is complete (never that one, even when the clock went back). An import that
+// made no backup drops none.
+void dropOldBackups(const QString &path, const QString &made)
+{
+    if (made.isEmpty())
+        return;
     std::vector<Backup> backups = backupsBeside(path);
-    const QString made = QFileInfo(backup).fileName();
-    std::erase_if(backups, [&](const Backup &b) { return b.name == made; });
+    const QString madeName = QFileInfo(made).fileName();
+    std::erase_if(backups, [&](const Backup &b) { return b.name == madeName; });
     const QDir folder = QFileInfo(path).dir();
     for (size_t i = 0; i + (KeptBackups - 1) < backups.size(); ++i)
         QFile::remove(folder.filePath(backups[i].name));
-    return true;
+}
+
+// Removes the backup a failed import made, if any: the file it copies is still in place.
+void discardBackup(const QString &made)
+{
+    if (!made.isEmpty())
+        QFile::remove(made);
+}
+
+// Gives `path` back what it held before the import: the content of its backup `made`, or no
+// file at all when there was none to back up. On failure a line is added to *error.
+bool putBack(const QString &path, const QString &made, QString *error)
+{
+    if (made.isEmpty()) {
+        if (QFile::remove(path))
+            return true;
+        *error += QStringLiteral("\nImpossible de retirer %1").arg(path);
+        return false;
+    }
+    const std::optional<QByteArray> bytes = readAll(made, MaxPictureBytes);
+    QString reason;
+    if (bytes && writeAll(path, *bytes, &reason))
+        return true;
+    *error += QStringLiteral("\nImpossible de rétablir %1 : l'ancien contenu reste dans %2").arg(path, made);
+    return false;
 }
 
 } // namespace
@@ -146,13 +179,26 @@
     if (QFile::exists(picturePath) && !loadPanelPicture(picturePath).isNull())
         picture = readAll(picturePath, MaxPictureBytes);
 
-    if (!backUp(PanelFiles::config(), now, &result.error)
-        || !writeAll(PanelFiles::config(), *configuration, &result.error))
-        return result;
-    if (picture
-        && (!backUp(PanelFiles::picture(), now, &result.error)
-            || !writeAll(PanelFiles::picture(), *picture, &result.error)))
-        return result;
+    // Both backups are made before either file is replaced, and the old ones are dropped once
+    // the import is complete: one that fails leaves the panel and its backups as they were.
+    QString configBackup;
+    QString pictureBackup;
+    if (!backUp(PanelFiles::config(), now, &configBackup, &result.error)
+        || (picture && !backUp(PanelFiles::picture(), now, &pictureBackup, &result.error))
+        || !writeAll(PanelFiles::config(), *configuration, &result.error)) {
+        discardBackup(configBackup);
+        discardBackup(pictureBackup);
+        return result;
+    }
+    if (picture && !writeAll(PanelFiles::picture(), *picture, &result.error)) {
+        discardBackup(pictureBackup);
+        // A configuration that cannot be put back keeps its backup, the copy left of it.
+        if (putBack(PanelFiles::config(), configBackup, &result.error))
+            discardBackup(configBackup);
+        return result;
+    }
+    dropOldBackups(PanelFiles::config(), configBackup);
+    dropOldBackups(PanelFiles::picture(), pictureBackup);
     result.ok = true;
     return result;
 }
